The window snapshot tests only ever store a picture at 32 bits per pixel, through `SaveWindowAsBitmap`. `BitmapFromImage` promises six depths, each for particular picture formats, and nothing in these tests checks the colour table, row order, row padding or colour order of the other five. A slip there would give a wrong picture without a failing test. Please cover every depth with the formats it accepts, and refusals of formats that do not fit, of too many colours and of null pictures. Also cover a window without size, and tie the saved dialog file to the same conversion. The program itself stays as it is.

The snapshot tests check the BMP path from one end only. The dialog is saved with `SaveWindowAsBitmap`, Qt decodes the file, and the decoded picture is compared with `direct`, a render of the same frozen dialog. That is a sound check, but it covers one depth and whatever single picture format the render produces. The conversion in between, `BitmapFromImage`, has a much wider contract: 1, 4, 8, 16, 24 and 32 bits per pixel, each tied to particular `QImage` formats, and no result for any other pairing.

The depths differ in exactly the places where such code tends to go wrong. At 1 and 4 bits several pixels share a byte, so the bit or nibble order matters. At 1, 4 and 8 bits the colours live in a table, so a wrong table spoils a picture whose indexes are right. At 24 bits the stored order is blue, green, red whichever way round the `QImage` format holds them. At 16 bits the file layout has 5 bits per colour, while RGB16 has 6 for green. A 32-bit picture exercises none of this.

I keep Qt's BMP reader as the judge for most of the new cases, because the existing dialog test already relies on it and it knows nothing of our writer. The helper `ThroughFile` writes an `SBitmap` with `WriteBitmapFile` and returns what Qt decodes, converted to RGB32. If the write fails it returns a null picture, which cannot equal the non-empty source, so a failed write shows up as a failed comparison. The alternative is to write out the expected bytes for each depth. That would be long, hard to read, and would only repeat my own understanding of the layout.

The test picture has to be chosen so that mistakes are visible. I use 17 x 16 pixels with the colour index running on across the rows. Seventeen is odd and gives padded rows at each of the table depths: 3 bytes become 4 at 1 bit, 9 become 12 at 4 bits, and 17 become 20 at 8 bits. At 24 bits, 51 bytes become 52. The 272 pixels are also enough to use all 256 entries of the largest table.

The even height matters for the two-colour picture. Its top row starts with index 0, and its last row, number 15, starts with 255 % 2, which is 1. With an odd number of rows the first and last would be equal, the whole picture would be symmetrical, and rows stored in the wrong order would pass unnoticed. The alternating pattern helps with bit order too: a full byte is 0x55 in one order and 0xAA in the other, so a `Format_MonoLSB` picture stored without reversing its bits decodes to the wrong colours.

The table colours come from `qRgb(i, 255 - i, i * 7 % 256)`. Red alone makes all 256 entries different, and red and blue differ for nearly every entry, so swapped channels cannot hide. Entry 1, for instance, is red 1, green 254 and blue 7, and the bitmap's table should hold 0x0001FE07 for it. The comparison masks the alpha byte of the `QRgb`, because `SBitmap` documents its entries as 0x00RRGGBB.

I compare the table directly as well as through the file, and only with full tables of 2, 16 and 256 colours. With fewer colours it is an open question whether the conversion or the writer fills up the rest, and the header leaves that filling to the written file. A test should not settle that by accident. A Mono picture with its table emptied is a separate documented case: it must get black and white, so I give it its own test, 32 pixels wide so that its single row is exactly four 0xFF bytes with no padding.

For 24 and 32 bits I convert one RGB32 source into each accepted format, so that the expected picture is the same for all five. Besides the decode, I look at the first bytes of `bits`, which must be the left pixel of the bottom row. That pixel has index 255, so it is red 255, green 0 and blue 249, and the bytes should be 249, 0, 255. At 32 bits a fourth byte of 0 follows. The decoder is likely to ignore that reserved byte, so only a direct look pins it down. All source pixels are opaque, because how a translucent pixel ought to be stored is not something the contract spells out.

For 16 bits I do not go through the decoder. Expanding 5 bits to 8 can be done in more than one way, and a comparison with a Qt conversion would probably test Qt's rounding rather than our rows. Exact bytes are short enough here. The RGB16 pixel 0x8D69 has red 17, green 43 and blue 9. Dropping the lowest green bit turns 43 into 21, which gives 0x46A9 in the 5-bit layout, stored as A9 46. The RGB555 picture starts from 0x46A9 itself, so both formats must give the same eight bytes. Two rows of two pixels make the bottom-up order part of the check, and a row of 4 bytes needs no padding.

The refusals deserve as much care as the accepted pairs, because a conversion that quietly accepts an unsuitable format stores nonsense. I take a null picture at each of the six depths, and then pairs that are each wrong in one respect: Mono at 4 and 8, Indexed8 at 1, 17 colours at 4, the direct formats at a neighbouring depth, and depths 0 and 64 that do not exist. The 17-colour picture is also converted at 8 bits, where it must succeed. That shows that the refusal at 4 comes from the number of colours and not from the picture.

The dialog test gains a link between the two routes. `direct` is converted at 32 bits and written to a second file, and that file must equal the one from `SaveWindowAsBitmap` byte for byte. Today the decoded comparison would accept a file with a different header as long as Qt read the same pixels from it. I also check the first two bytes, and the bit count at byte 28: 14 bytes of file header, then 14 bytes of size, width, height and planes in the info header. The size assertion comes first, so that a short file fails cleanly instead of being read past its end.

Three smaller places complete this. The refusal test uses a 20 x 20 widget precisely so that the empty name is the only reason for failing, which leaves a window without size untested; a separate widget of 0 x 0 covers it, and the folder check that follows confirms that no file is left. In the test for taken names, the writer is also offered a bitmap of a different picture under the name `first`, before the existing comparison of that file's bytes. The saves there all come from the same unchanged dialog, so an overwrite with identical bytes would not be caught by the bytes alone.

Finally, the never-shown widget's render is converted at 32 bits and must give 120 * 40 * 4 = 19200 bytes. This confirms that what `RenderClientArea` returns is in a format that the 32-bit conversion accepts. The existing colour count stays beside it, since a blank picture would have the right number of bytes as well.

None of this changes the program, and no existing check becomes weaker. One limit of the contract remains outside the cases: a picture too large for the file's fields would need an enormous allocation, which does not belong in a quick test. The opening comment has to mention the conversion, and I include the headers that the new code uses directly, such as `supervisor/bitmap_file.h` for `SBitmap` and `WriteBitmapFile`, instead of relying on another header to bring them in.

@@ -1,10 +1,12 @@
 // Freezing a dialog into framed text and storing its picture as a BMP file, on the setup dialog built
-// hidden (as the supervisor's snapshot builds it) and on a form with every kind of control.
+// hidden (as the supervisor's snapshot builds it) and on a form with every kind of control; and turning
+// pictures of every accepted format into bitmaps of 1 to 32 bits per pixel.
 
 #include "supervisor/ui/window_snapshot.h"
 
 #include "deployment/ui/dialog_controls.h"
 #include "deployment/ui/setup_params_dlg.h"
+#include "supervisor/bitmap_file.h"
 #include "tests/deployment_ui/dialog_support.h"
 #include "tests/support/temp_folder.h"
 
@@ -15,8 +17,10 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -26,10 +30,15 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +108,32 @@
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
     }
     return static_cast<int>(colours.size());
+}
+
+// A picture of 17 x 16 pixels whose colour indexes run on from row to row. The odd width leaves every
+// row with padding at 1, 4, 8 and 24 bits per pixel, the 272 pixels use all of 256 colours, and the
+// even height makes the first and the last row differ even with two colours.
+QImage IndexedPicture(QImage::Format format, int colourCount) {
+    QList<QRgb> colours;
+    // Red alone makes the entries different; red and blue differ, so swapped channels are noticed.
+    for (int i = 0; i < colourCount; ++i) colours.append(qRgb(i, 255 - i, i * 7 % 256));
+    QImage image(17, 16, format);
+    image.setColorTable(colours);
+    // The bytes after the last pixel of a row are undefined until the picture is filled.
+    image.fill(0u);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, static_cast<uint>((y * image.width() + x) % colourCount));
+        }
+    }
+    return image;
+}
+
+// What Qt reads back from the bitmap written as a new file, as RGB32; a null picture, which equals no
+// source picture, when the file could not be written.
+QImage ThroughFile(const SBitmap& bitmap, const std::string& path) {
+    if (!WriteBitmapFile(path, bitmap)) return QImage();
+    return QImage(QString::fromStdString(path), "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
 // The setup dialog as the snapshot builds it: initialised with the stored set, never shown.
@@ -126,6 +161,11 @@
     EXPECT_FALSE(SaveWindowAsBitmap(nullptr, folder / "a.tmp"));
     EXPECT_FALSE(SaveWindowAsBitmap(&widget, ""));
     EXPECT_TRUE(RenderClientArea(nullptr).isNull());
+    // A window without size has no picture, so there is nothing to store under a good name either.
+    QWidget empty;
+    empty.resize(0, 0);
+    EXPECT_TRUE(RenderClientArea(&empty).isNull());
+    EXPECT_FALSE(SaveWindowAsBitmap(&empty, folder / "empty.tmp"));
     // Checks that the refused calls did not leave a file behind either.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
@@ -229,6 +269,20 @@
     // equal.
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), direct);
 
+    // The direct render converted at 32 bits per pixel gives the same file, headers included.
+    const std::optional<SBitmap> bitmap = BitmapFromImage(direct, 32);
+    ASSERT_TRUE(bitmap.has_value());
+    const std::string converted = m_folder / "converted.tmp";
+    ASSERT_TRUE(WriteBitmapFile(converted, *bitmap));
+    const std::vector<char> bytes = FileBytes(path);
+    EXPECT_EQ(FileBytes(converted), bytes);
+    ASSERT_GT(bytes.size(), std::size_t{kBitmapFileHeaderSize + kBitmapInfoHeaderSize});
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    // The bit count follows the info header's size, width, height and planes: 4 + 4 + 4 + 2 bytes.
+    EXPECT_EQ(bytes[kBitmapFileHeaderSize + 14], 32);
+    EXPECT_EQ(bytes[kBitmapFileHeaderSize + 15], 0);
+
     // Not a blank picture: text, frames and check boxes are drawn, and a frame's corner is the gray.
     EXPECT_GT(DistinctColours(decoded), 8);
     const QFrame* frame = FrameOver(Control<QLineEdit>(&m_dialog, IDC_SETUP_DOMAIN));
@@ -253,7 +307,137 @@
 
     // A name that is taken is refused, and the earlier file is kept as it was.
     EXPECT_FALSE(SaveWindowAsBitmap(&m_dialog, first));
+    // Another picture is offered too, because an unchanged dialog would overwrite the file with the
+    // same bytes and the comparison below would not notice.
+    const std::optional<SBitmap> other = BitmapFromImage(IndexedPicture(QImage::Format_Mono, 2), 1);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(WriteBitmapFile(first, *other));
     EXPECT_EQ(FileBytes(first), firstBytes);
+}
+
+TEST(BitmapFromImageTest, PicturesWithAColourTableKeepTableAndPixels) {
+    const struct {
+        QImage::Format format;
+        int colours;
+        std::uint16_t bitsPerPixel;
+        std::size_t rowBytes;
+    } pictures[] = {
+        {QImage::Format_Mono, 2, 1, 4},
+        {QImage::Format_MonoLSB, 2, 1, 4},
+        {QImage::Format_Indexed8, 16, 4, 12},
+        {QImage::Format_Indexed8, 256, 8, 20},
+    };
+    TempFolder folder;
+    int number = 0;
+    for (const auto& c : pictures) {
+        const QImage image = IndexedPicture(c.format, c.colours);
+        const std::optional<SBitmap> bitmap = BitmapFromImage(image, c.bitsPerPixel);
+        ASSERT_TRUE(bitmap.has_value()) << c.bitsPerPixel;
+        EXPECT_EQ(bitmap->width, 17) << c.bitsPerPixel;
+        EXPECT_EQ(bitmap->height, 16) << c.bitsPerPixel;
+        EXPECT_EQ(bitmap->bitsPerPixel, c.bitsPerPixel);
+        EXPECT_EQ(bitmap->bits.size(), c.rowBytes * 16) << c.bitsPerPixel;
+        ASSERT_EQ(bitmap->colourTable.size(), static_cast<std::size_t>(c.colours)) << c.bitsPerPixel;
+        for (int i = 0; i < c.colours; ++i) {
+            // The table's entries have no alpha: 0x00RRGGBB.
+            EXPECT_EQ(bitmap->colourTable[static_cast<std::size_t>(i)], image.color(i) & 0x00FFFFFFu) << i;
+        }
+        const std::string path = folder / (std::to_string(number++) + ".tmp");
+        EXPECT_EQ(ThroughFile(*bitmap, path), image.convertToFormat(QImage::Format_RGB32)) << c.bitsPerPixel;
+    }
+}
+
+TEST(BitmapFromImageTest, MonoPictureWithoutTableIsBlackAndWhite) {
+    // 32 pixels fill a row of 4 bytes, so no padding is left to compare.
+    QImage image(32, 1, QImage::Format_Mono);
+    image.fill(1u);
+    image.setColorTable(QList<QRgb>());
+    const std::optional<SBitmap> bitmap = BitmapFromImage(image, 1);
+    ASSERT_TRUE(bitmap.has_value());
+    const std::vector<std::uint32_t> blackAndWhite = {0x00000000, 0x00FFFFFF};
+    EXPECT_EQ(bitmap->colourTable, blackAndWhite);
+    EXPECT_EQ(bitmap->bits, std::vector<std::uint8_t>(4, 0xFF));
+}
+
+TEST(BitmapFromImageTest, SixteenBitRowsHoldFiveBitsPerColour) {
+    // The same colours in both formats: red 17, green 21 and blue 9, then white, black and the first
+    // again. In RGB16 the green is 43, whose lowest bit is dropped.
+    const struct {
+        QImage::Format format;
+        std::uint16_t rows[2][2];
+    } pictures[] = {
+        {QImage::Format_RGB555, {{0x46A9, 0x7FFF}, {0x0000, 0x46A9}}},
+        {QImage::Format_RGB16, {{0x8D69, 0xFFFF}, {0x0000, 0x8D69}}},
+    };
+    // The bottom row first, each pixel little-endian.
+    const std::vector<std::uint8_t> expected = {0x00, 0x00, 0xA9, 0x46, 0xA9, 0x46, 0xFF, 0x7F};
+    for (const auto& c : pictures) {
+        QImage image(2, 2, c.format);
+        for (int y = 0; y < 2; ++y) std::memcpy(image.scanLine(y), c.rows[y], sizeof(c.rows[y]));
+        const std::optional<SBitmap> bitmap = BitmapFromImage(image, 16);
+        ASSERT_TRUE(bitmap.has_value()) << c.format;
+        EXPECT_EQ(bitmap->bitsPerPixel, 16) << c.format;
+        EXPECT_EQ(bitmap->bits, expected) << c.format;
+    }
+}
+
+TEST(BitmapFromImageTest, DirectColoursAreStoredBlueGreenRed) {
+    const struct {
+        QImage::Format format;
+        std::uint16_t bitsPerPixel;
+        std::size_t rowBytes;
+    } pictures[] = {
+        {QImage::Format_RGB888, 24, 52},
+        {QImage::Format_BGR888, 24, 52},
+        {QImage::Format_RGB32, 32, 68},
+        {QImage::Format_ARGB32, 32, 68},
+        {QImage::Format_ARGB32_Premultiplied, 32, 68},
+    };
+    const QImage source = IndexedPicture(QImage::Format_Indexed8, 256).convertToFormat(QImage::Format_RGB32);
+    TempFolder folder;
+    int number = 0;
+    for (const auto& c : pictures) {
+        const std::optional<SBitmap> bitmap = BitmapFromImage(source.convertToFormat(c.format), c.bitsPerPixel);
+        ASSERT_TRUE(bitmap.has_value()) << c.format;
+        EXPECT_EQ(bitmap->bitsPerPixel, c.bitsPerPixel) << c.format;
+        ASSERT_EQ(bitmap->bits.size(), c.rowBytes * 16) << c.format;
+        // The left pixel of the bottom row comes first; it has the last colour, (255, 0, 249).
+        EXPECT_EQ(bitmap->bits[0], 249) << c.format;
+        EXPECT_EQ(bitmap->bits[1], 0) << c.format;
+        EXPECT_EQ(bitmap->bits[2], 255) << c.format;
+        // The reserved byte is 0, not the alpha of the picture.
+        if (c.bitsPerPixel == 32) EXPECT_EQ(bitmap->bits[3], 0) << c.format;
+        const std::string path = folder / (std::to_string(number++) + ".tmp");
+        EXPECT_EQ(ThroughFile(*bitmap, path), source) << c.format;
+    }
+}
+
+TEST(BitmapFromImageTest, UnsuitablePicturesGiveNothing) {
+    for (std::uint16_t bits : std::initializer_list<std::uint16_t>{1, 4, 8, 16, 24, 32}) {
+        EXPECT_FALSE(BitmapFromImage(QImage(), bits).has_value()) << bits;
+    }
+    const QImage mono = IndexedPicture(QImage::Format_Mono, 2);
+    const QImage seventeen = IndexedPicture(QImage::Format_Indexed8, 17);
+    const QImage direct = seventeen.convertToFormat(QImage::Format_RGB32);
+    const struct {
+        QImage image;
+        std::uint16_t bitsPerPixel;
+    } refused[] = {
+        {mono, 4},
+        {mono, 8},
+        {IndexedPicture(QImage::Format_Indexed8, 2), 1},
+        {seventeen, 4},
+        {direct.convertToFormat(QImage::Format_RGB555), 24},
+        {direct.convertToFormat(QImage::Format_RGB888), 32},
+        {direct, 24},
+        {direct, 0},
+        {direct, 64},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(BitmapFromImage(c.image, c.bitsPerPixel).has_value()) << c.image.format() << " " << c.bitsPerPixel;
+    }
+    // Only the number of colours stood in the way at 4 bits per pixel.
+    EXPECT_TRUE(BitmapFromImage(seventeen, 8).has_value());
 }
 
 // Builds one control of each kind, freezes the form and checks three outcomes: hidden, kept and
@@ -341,6 +525,10 @@
     ASSERT_TRUE(FreezeForm(&form));
     const QImage picture = RenderClientArea(&form);
     ASSERT_EQ(picture.size(), form.size());
+    // The picture has a format that can be stored at 32 bits per pixel, 4 bytes for each pixel.
+    const std::optional<SBitmap> bitmap = BitmapFromImage(picture, 32);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->bits.size(), std::size_t{120 * 40 * 4});
     // The label's text is drawn: its area holds more than the background and the frame.
     EXPECT_GT(DistinctColours(picture.copy(8, 8, 104, 24)), 2);
 }
